Blanks at the ends of a label text spoil the console output. A percentage that begins with a space draws an empty progress bar, and a version text or caption keeps its leading blanks. A version label or caption that is emptied, or holds only blanks, still prints a line with nothing in it. Blanks at either end should be ignored, including the ideographic space (U+3000) that GBK texts can contain, and the bar should match the figure. Emptied version labels and captions should print nothing. Blanks inside a text stay as they are.

The console display has one weakness that shows up in several outputs: it treats blanks at the end of a text as noise but blanks at the start as content. ToConsole turns carriage returns, line feeds and tabs into spaces and then erases only trailing spaces. A text that begins with a line break therefore reaches the console with one or two spaces in front of it, although the same break at the end would vanish.

The percentage suffers most, because StatusLine reads digits from index 0 and stops at the first character that is not a digit. With " 37%" the loop ends immediately, percent stays 0, and the bar is thirty '-' characters next to a label that says 37%. The header promises that the bar follows the number the percentage text starts with, and a reader would not count a space as part of that number. With the blanks removed first, the same input gives 11 '#' and 19 '-' characters, and the label is padded back to " 37%", so the text column looks exactly as before.

The second half of the problem is what happens when nothing is left. ToConsole already reduces an all-space text to an empty string, but the version labels and the caption then only ask Replace whether the value changed. If the current version label goes from "1.2" to " ", Replace returns true and PrintLine receives an empty string, which is a blank line in a log. For the caption the result is "==  ==", two markers around nothing. Neither line tells the user anything.

There is also a kind of blank that the present code does not know. Texts cross the seam in the launcher's code page, GBK by default, and GBK has the ideographic space, which becomes the three bytes E3 80 80 in UTF-8. Erasing ' ' leaves it alone at both ends. Whether the launcher sends such texts today still has to be checked, but a label consisting of that character looks just as empty as one consisting of spaces, so I want the same rule for both.

I put the rule in one helper, TrimBlanks, which works on UTF-8 and strips both kinds of blank from both ends until neither remains. The repetition matters because the two can alternate, for example a space left by a line break followed by an ideographic space. Comparing whole byte sequences is safe here: E3 is a lead byte in UTF-8 and never a continuation byte, so a match at the end of valid text is always the complete character and never the tail of another one.

ToConsole is the natural place for the main call, since every label and the caption pass through it. It has to run after the line breaks have become spaces, otherwise a leading break would survive as a blank. I considered stopping there, because the window would then always hand StatusLine a clean percentage. However, StatusLine is declared in the header as a function of its own and is called directly by the tests, so its promise about the bar should not depend on what the caller did beforehand. It trims the percentage itself, and both the digit loop and the padding use the trimmed figure.

Using the trimmed figure for the padding is necessary too. If only the loop skipped blanks, an ideographic space followed by "5%" would still count as five bytes and receive no padding. With the trimmed figure the size is 2, so two spaces are added, the label reads "  5%", and the bar shows one '#', since 5 * 30 / 100 is 1. An empty percentage still gets four spaces, and "250%" still gets a full bar and its own text, because trimming changes neither.

For the emptied texts I do not want to change Replace. The status and percentage labels use it as well, and an emptied status must still redraw the line, or the old status would stay on the terminal. A small companion, ReplaceWithText, calls Replace and then also requires that the new value is not empty. The empty value is still stored, so a version that is cleared and later set to the same text is printed again, as it is today. Skipping the store would swallow that second line.

Some visible effects follow from this. A version text or caption that was deliberately indented loses its indentation, and two texts that differ only in blanks at their ends now count as the same, so the second one prints nothing. The latter already holds for trailing spaces. Runs of blanks between words stay, including the two spaces that a carriage return and line feed leave in the middle of a text. Collapsing those would be a different decision about content, and nothing here calls for it.

The comments need care as well. The description at the top says only an unchanged text produces no output, and the comment at the version labels says each text is printed once for every change. Both would be false for an emptied label, so they have to mention that case.

Tests should pin StatusLine with " 37%" and with an ideographic space before "5%", checking bar and column together. Through the window, they should set a version and a caption, clear each with blanks and expect no further line, then set the same text again and expect it once more. A status label that is emptied should still redraw the status line, and a text with a double space in its middle should keep it.

@@ -1,12 +1,14 @@
 /*
  * Maps the seam's window calls onto console output. The status and percentage labels are kept as
  * UTF-8 strings and redrawn together as one status line, while the version labels and the caption
- * are printed as lines of their own. A text that has not changed produces no output, and the
+ * are printed as lines of their own. Blanks at the ends of a text are dropped. A text that has not
+ * changed produces no output, nor does a version label or caption that became empty, and the
  * remaining window calls do nothing.
  */
 #include "frontends/console/console_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text/ox_unicode.h"
 
@@ -23,23 +25,55 @@
   return true;
 }
 
+// Updates `shown` and reports whether it changed to a text worth a line of its own. An empty text
+// is stored as well, so the earlier text counts as a change when it comes back.
+bool ReplaceWithText(std::string& shown, const std::string& text) {
+  return Replace(shown, text) && !shown.empty();
+}
+
+// The blanks dropped at the ends of a text, in UTF-8: the ASCII space and the ideographic space
+// (U+3000), which GBK texts can contain.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// Returns the UTF-8 `text` without the blanks at its two ends; blanks between words stay.
+std::string TrimBlanks(std::string_view text) {
+  // The kinds of blank may alternate, so this goes on until a pass finds none at either end.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string StatusLine(const std::string& percentage, const std::string& status) {
+  // A blank in front would end the digit loop at once, and any blank would count as width below.
+  const std::string figure = TrimBlanks(percentage);
   int percent = 0;
   // Reads leading decimal digits only and stops at the first non-digit or once the value exceeds
   // 100. For example, "37%" gives 37, and "1234" stops at 123, which keeps the sum from
   // overflowing.
-  for (size_t i = 0; i < percentage.size() && percentage[i] >= '0' && percentage[i] <= '9' && percent <= 100; ++i) {
-    percent = percent * 10 + (percentage[i] - '0');
+  for (size_t i = 0; i < figure.size() && figure[i] >= '0' && figure[i] <= '9' && percent <= 100; ++i) {
+    percent = percent * 10 + (figure[i] - '0');
   }
   // Example: 37 gives 37 * 30 / 100 = 11 '#' characters followed by 19 '-' characters.
   int filled = std::min(percent, 100) * kBarWidth / 100;
   std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
   // Pads the percentage on the left to four characters so the status text keeps its column; "37%"
   // becomes " 37%".
-  if (percentage.size() < 4) line += std::string(4 - percentage.size(), ' ');
-  line += percentage;
+  if (figure.size() < 4) line += std::string(4 - figure.size(), ' ');
+  line += figure;
   if (!status.empty()) line += " " + status;
   return line;
 }
@@ -50,10 +84,9 @@
   std::string utf8 = ox_base::CodePageToUtf8(text, codePage_);
   // One label is one console line.
   std::replace_if(utf8.begin(), utf8.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-  // Drops trailing spaces, including those left by line breaks. An all-space text gives npos, and
-  // npos + 1 is 0, so the string becomes empty.
-  utf8.erase(utf8.find_last_not_of(' ') + 1);
-  return utf8;
+  // Drops the blanks at both ends, including those left by line breaks. A text of nothing but
+  // blanks becomes empty.
+  return TrimBlanks(utf8);
 }
 
 void ConsoleWindow::SetLabelText(int id, const std::string& text) {
@@ -67,12 +100,12 @@
       }
       break;
     case platform::controls::CurrentVersionLabel:
-      // Each version text is printed once for every change; repeating the same text prints
-      // nothing.
-      if (Replace(currentVersion_, ToConsole(text))) console_.PrintLine(currentVersion_);
+      // Each version text is printed once for every change; repeating the same text or emptying
+      // the label prints nothing.
+      if (ReplaceWithText(currentVersion_, ToConsole(text))) console_.PrintLine(currentVersion_);
       break;
     case platform::controls::LatestVersionLabel:
-      if (Replace(latestVersion_, ToConsole(text))) console_.PrintLine(latestVersion_);
+      if (ReplaceWithText(latestVersion_, ToConsole(text))) console_.PrintLine(latestVersion_);
       break;
     default:
       break;
@@ -80,8 +113,9 @@
 }
 
 void ConsoleWindow::SetCaption(const std::string& caption) {
-  // The caption is printed between "==" markers, and only when it differs from the last one shown.
-  if (Replace(caption_, ToConsole(caption))) console_.PrintLine("== " + caption_ + " ==");
+  // The caption is printed between "==" markers, and only when it differs from the last one set.
+  // An empty caption prints nothing, as the markers would enclose no text.
+  if (ReplaceWithText(caption_, ToConsole(caption))) console_.PrintLine("== " + caption_ + " ==");
 }
 
 // Nothing of these shows on a console.
